The tests of the one-dimensional wavelet transform repeat work whose result they already have. The comparison with the direct evaluation recomputes the O(n^2) long double reference for every output form, although the reference depends only on the series, the wavelet and the scale. The shared-work test runs one assertion per sample just to compare two rows, and the sine test rebuilds the same scale grid for every period. Please cut this repeated work so that the suite spends its time on the transform. Keep every existing check, tolerance and series length, and make failures at least as easy to locate as today.

The expensive part of `AgreesWithDirectEvaluation` is the oracle, not the transform. `OracleFilter` is a direct O(n^2) evaluation in long double, and today it is called inside the loop over `k`, which sits inside the loop over `form`. Its arguments are `series`, `*w.wave` and `grid[k]`, and none of them depends on `form`. The same reference row is therefore computed three times for each length, wavelet and scale.

The loop bounds give the count. There are five lengths, two wavelets, three forms and four steps, so the test makes 5 * 2 * 3 * 4 = 120 oracle calls. Only 5 * 2 * 4 = 40 of them have distinct arguments. The repeated calls weigh most at length 30, because the cost of each call grows with the square of the length.

The difference of Gaussians shows the waste most clearly. When `form` is 2 and `PhaseIsFlat` is true, the present code still evaluates the oracle at all four scales and takes `std::hypot` of every reference sample. It then compares `got` with 0.0 and ignores all of that. For n = 30 this means four direct evaluations and 120 magnitudes with no influence on the check.

The natural fix is to compute the reference rows once per length and wavelet, before the loop over `form`, and let the three forms read them. The oracle returns the complex result, which is enough for all of them: the L1 form needs the real part, the L2 form needs the real part times the scale, and the phase form needs both parts. I put this into a small helper, `OracleRows`, which returns one oracle row per entry of the grid, so that row k still belongs to `grid[k]`.

I considered swapping the loops instead, with `form` innermost. Then the three coefficient matrices would have to be kept side by side, or the transform would have to be called once per row, which is not how `WaveletTransform1D` is used. Storing the references is simpler and leaves the transform call exactly as it is. The storage is small: at most four rows of 30 complex long double values at a time.

A static cache keyed by series and scale would also avoid the repeats, but it would add state that outlives a test case. A local `refs` with the lifetime of one wavelet's iteration does the same job, and nobody has to think about invalidation.

The grid can move out further still. `LinearScales(8, 1, steps)` depends on neither the length nor the wavelet, so one grid before the loop over `n` serves the whole test. `PhaseIsFlat(*w.wave)` depends only on the wavelet, so it can be asked once per wavelet instead of once per sample of the phase form.

With the references at hand, the per-sample branches are better placed outside the loop over `j`. The form and the wavelet are fixed for a whole row, so I choose the kind of check once per row and then run a plain loop over the samples. `std::hypot` is then taken only where a non-flat phase is checked, which is the one place that uses the magnitude. The threshold `1e-6 * n` becomes a constant of the row, and samples below it are still skipped.

The expected values must not move. At present `want` is `re` for L1 and `re * grid[k]` for L2. I write it as the real part times a factor that is 1.0 for L1 and `grid[k]` for L2, and multiplying a double by 1.0 is exact. For example, a real part of 0.3 in row 0, where the scale is 8, gives 0.3 for L1 and 0.3 * 8 for L2, both before and after. The tolerance `1e-9 * std::fmax(1.0, std::fabs(want))` keeps its form, and so does the 1e-9 limit on the wrapped phase difference.

I keep `coefs` local to each form rather than reusing one vector across forms to save an allocation. A fresh vector cannot hold rows of the previous form, so a transform that left a row unwritten could not pass on old values. The allocation is negligible next to the oracle. The flat-phase message names only the wavelet and the length today, and since the loop knows `k` and `j`, I add the row and sample there.

In the shared-work test, the inner loop runs an `ASSERT_EQ` for each of the n samples of each row, although the question is simply whether two rows are equal. `std::mismatch` answers it in one pass and stops at the first difference. I call the assertion only when there is one, with the same two operands and the same row and sample in the message. If sample 3 of some row differs, the present loop fails at j = 3, and the new code finds index 3 and fails there with the same values. This gain is probably modest, and most noticeable in an unoptimised build.

The equality semantics need a careful look, because this test promises the row-by-row result bit for bit. Both `ASSERT_EQ` on doubles and the default `std::mismatch` use `==`, so 0.0 and -0.0 compare equal in both versions, and a NaN compares unequal in both. `std::mismatch` with three iterators reads as many values from the second range as the first one holds, so `coefs` must really hold `steps * n` values. I assert that before the loop, which also catches a matrix of the wrong size with a clear failure instead of a read past the end. The function needs `<algorithm>`, which becomes a direct include. Each `TransformRow` call stays, since producing every row independently is what gives the comparison its meaning.

The sine test has a smaller case of the same thing. Its grid of 60 scales from 60 to 1 is built inside the loop over the periods 10, 20 and 45, although only the series and the expected scale depend on the period. One grid before the loop gives three identical uses. The saving is small, but it makes clear that all the periods are measured against the same scales. The comment that described the grid has to be split, so that the grid's description moves with it and the worked value of 9.55 for period 10 stays next to the energy search.

No new test is needed, because the existing checks are what must survive. What I want to confirm is that they still have teeth: temporarily scaling a reference value should make the L1 and L2 forms fail, negating the imaginary part should make the Morlet phase fail, and altering one value of `coefs` should make the shared-work test name that row and sample. The number of oracle calls follows from the loop structure, 40 instead of 120, so it needs no timing check that could turn flaky on a busy machine.

@@ -10,6 +10,7 @@
 #include "engine/scales.h"
 #include "engine/transform_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,19 @@
     std::shared_ptr<TWave1D> wave;
 };
 
+// The direct evaluation at every scale of the grid, row k at grid[k]. Each row is O(n^2) work in
+// long double and holds the complex result, so one call can serve every output form.
+std::vector<std::vector<OracleComplex>> OracleRows(const std::vector<double>& series,
+                                                   const TWave1D& wave,
+                                                   const std::vector<double>& grid)
+{
+    std::vector<std::vector<OracleComplex>> rows;
+    rows.reserve(grid.size());
+    for (double scale : grid)
+        rows.push_back(OracleFilter(series, wave, scale));
+    return rows;
+}
+
 // Every length, both wavelets, every output form: the FFT path must agree with the direct
 // evaluation. This catches bin order, sign, conjugation and scale-weighting faults.
 TEST(WaveletTransform1D, AgreesWithDirectEvaluation)
@@ -55,10 +69,18 @@
     const WaveletChoice wavelets[] = {{"morlet", std::make_shared<TMorlet1D>(6, 1)},
                                       {"dog", std::make_shared<TSDog1D>(1.25)}};
     const int steps = 4;
+    // The same grid the transform uses for 8 down to 1 in four steps, so row k can be checked
+    // against the oracle at grid[k].
+    const std::vector<double> grid = LinearScales(8, 1, steps);
     for (int n : {1, 2, 7, 8, 30}) {
         const std::vector<double> series = RandomSeries(n, 17u + n);
         const T1WaveTransformer transformer(n);
-        for (const WaveletChoice& w : wavelets)
+        for (const WaveletChoice& w : wavelets) {
+            // The oracle is the costly part and does not depend on the output form, so its rows
+            // are made once here and read by all three forms.
+            const std::vector<std::vector<OracleComplex>> refs =
+                OracleRows(series, *w.wave, grid);
+            const bool flat = PhaseIsFlat(*w.wave);
             for (int form = 0; form < 3; ++form) {
                 const bool phase = form == 2;
                 const bool l1 = form == 0;
@@ -66,39 +88,43 @@
                 WaveletTransform1D(transformer, steps, *w.wave, 8, 1, series, l1, ssLinear,
                                    phase, coefs);
                 ASSERT_EQ(coefs.size(), static_cast<std::size_t>(steps * n));
-                // The same grid the transform uses for 8 down to 1 in four steps, so row k can be
-                // checked against the oracle at grid[k].
-                const std::vector<double> grid = LinearScales(8, 1, steps);
+                // The kind of check is the same for a whole row, so it is chosen once per row.
                 for (int k = 0; k < steps; ++k) {
-                    const auto ref = OracleFilter(series, *w.wave, grid[k]);
-                    for (int j = 0; j < n; ++j) {
-                        const double got = coefs[k * n + j];
-                        const double re = static_cast<double>(ref[j].re);
-                        const double im = static_cast<double>(ref[j].im);
-                        const double magnitude = std::hypot(re, im);
-                        if (phase && PhaseIsFlat(*w.wave)) {
-                            // A real transform has no phase: flat, not the noise's angle.
-                            EXPECT_EQ(got, 0.0) << w.name << " n=" << n;
-                        } else if (phase) {
-                            // The threshold grows with n, as the rounding noise of an n-point sum
-                            // does.
-                            if (magnitude < 1e-6 * n)
+                    const double* got = coefs.data() + k * n;
+                    const std::vector<OracleComplex>& ref = refs[k];
+                    if (phase && flat) {
+                        // A real transform has no phase: flat, not the noise's angle.
+                        for (int j = 0; j < n; ++j)
+                            EXPECT_EQ(got[j], 0.0)
+                                << w.name << " n=" << n << " row " << k << " sample " << j;
+                    } else if (phase) {
+                        // The threshold grows with n, as the rounding noise of an n-point sum
+                        // does.
+                        const double threshold = 1e-6 * n;
+                        for (int j = 0; j < n; ++j) {
+                            const double re = static_cast<double>(ref[j].re);
+                            const double im = static_cast<double>(ref[j].im);
+                            if (std::hypot(re, im) < threshold)
                                 continue; // the phase of rounding noise means nothing
-                            EXPECT_NEAR(WrappedDifference(got, std::atan2(im, re)), 0, 1e-9)
+                            EXPECT_NEAR(WrappedDifference(got[j], std::atan2(im, re)), 0, 1e-9)
                                 << w.name << " n=" << n << " row " << k << " sample " << j;
-                        } else {
-                            // The L1 form expects the oracle's real part as it is; the L2 form
-                            // expects it multiplied by the row's scale.
-                            const double want = l1 ? re : re * grid[k];
+                        }
+                    } else {
+                        // The L1 form expects the oracle's real part as it is; the L2 form
+                        // expects it multiplied by the row's scale.
+                        const double factor = l1 ? 1.0 : grid[k];
+                        for (int j = 0; j < n; ++j) {
+                            const double want = static_cast<double>(ref[j].re) * factor;
                             // The tolerance is relative for values above 1 and an absolute 1e-9
                             // below that.
-                            EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want)))
+                            EXPECT_NEAR(got[j], want, 1e-9 * std::fmax(1.0, std::fabs(want)))
                                 << w.name << " form " << form << " n=" << n << " row " << k
                                 << " sample " << j;
                         }
                     }
                 }
             }
+        }
     }
 }
 
@@ -119,11 +145,18 @@
     // series.
     ComplexBuffer buf = transformer.NewBuffer();
     std::vector<double> row(n);
+    // The rows are compared whole below, so the matrix must hold all of them.
+    ASSERT_EQ(coefs.size(), static_cast<std::size_t>(steps * n));
     for (int k = 0; k < steps; ++k) {
         TransformRow(transformer, wave, series.data(), n, grid[k], false, false, buf.get(),
                      row.data());
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(coefs[k * n + j], row[j]) << "row " << k << " sample " << j;
+        // One pass over the row; the assertion runs only to report the first difference.
+        const double* shared = coefs.data() + k * n;
+        const auto differs = std::mismatch(row.begin(), row.end(), shared);
+        if (differs.first != row.end()) {
+            ASSERT_EQ(*differs.second, *differs.first)
+                << "row " << k << " sample " << (differs.first - row.begin());
+        }
     }
 }
 
@@ -211,6 +244,8 @@
     const int steps = 60;
     const TMorlet1D wave(6, 1);
     const T1WaveTransformer transformer(n);
+    // The grid holds 60 scales between 60 and 1, the same for every period.
+    const std::vector<double> grid = LinearScales(60, 1, steps);
     for (double period : {10.0, 20.0, 45.0}) {
         std::vector<double> series(n);
         for (int j = 0; j < n; ++j)
@@ -218,9 +253,8 @@
         std::vector<double> coefs;
         WaveletTransform1D(transformer, steps, wave, 60, 1, series, true, ssLinear, false,
                            coefs);
-        // The grid holds 60 scales between 60 and 1. For period 10 the expected scale is 6 * 10 /
-        // (2 pi) = 9.55, and the row whose scale lies nearest to it must carry the most energy.
-        const std::vector<double> grid = LinearScales(60, 1, steps);
+        // For period 10 the expected scale is 6 * 10 / (2 pi) = 9.55, and the row whose scale
+        // lies nearest to it must carry the most energy.
         int best = 0;
         double bestEnergy = -1;
         for (int k = 0; k < steps; ++k) {
